A surface patch fades to nothing at both ends of its path, even where an end lies on the path itself. A mud ring whose last point repeats its first therefore has a strip of firm ground across it at the seam, and a path that runs back into its own middle loses its effect just before the junction. Let the strip run on at full strength through an end that meets another stretch of the same path, allowing for small rounding differences. Ends that meet nothing must fade exactly as they do today, so existing open strips drive the same.

`WeightAt` finds the nearest point of the placed path and keeps two numbers from it: `across`, the distance to the path, and `at`, the distance along it. The weight is the smaller of a side term, `(halfWidth - across) / edge`, and an end term, `std::min(at, along_.back() - at) / edge`, clamped to the range 0 to 1. The end term treats the first and last points as places where the strip stops, whatever lies around them.

That is right for a plain stretch of mud and wrong for a path that meets itself. Take `halfWidth` 4, `edgeMetres` 1.5 and a square ring on the ground through (0,0), (20,0), (20,20), (0,20) and back to (0,0). At (0.3, 0) `across` is 0 and `at` is 0.3, so the side term is about 2.67 while the end term is 0.2, and the weight is 0.2. At the seam itself it is 0. A car circling the ring crosses a short piece of firm ground on each lap.

The same cause shows up when only one end meets the path. With points (0,0), (20,0), (20,20), (10,20) and (10,0), the last point sits in the middle of the first segment. The point (10, 0.5) is nearest to the last segment, 69.5 metres along a path of 70, so its weight is 0.5 / 1.5, about 0.33. It is only half a metre from the first segment, which would give it full weight if the last one were not there.

Laying a second patch over the seam is a poor way out for a scene author. `PhysicsWorld::SurfaceAt` multiplies the grips of overlapping patches and adds their resistances, so the overlap would be too strong wherever both weights are high. Nor can I simply take the best weight over all segments. On an open strip with a short first segment, a point just past the end would then pick up some weight from the second segment, and the clean cut at the end would be lost. The question to answer is whether an end is free, so I ask it of each end separately and leave the nearest-point search as it is.

The new helper `EndJoins` answers it for either end of the placed points. An end always touches its own segment, so the walk first skips the points that coincide with the end, then starts from the first point that has moved away from it. If a segment from there on comes within `kJoinMetres` of the end, the end joins the path. Reading the points through a small index lambda lets the same walk serve both ends, so the two cannot drift apart.

The tolerance is one centimetre. Exact comparison would serve a ring whose author copies the first point, but a ring computed with sines and cosines may miss its start by a rounding error, and so may an end placed on the middle of a slanted segment. A centimetre takes that up and is tiny beside the default fade of 1.5 metres. An end that merely comes near another stretch, say two metres from it, remains a free end. Treating it as joined would round off its cap, and that cap could reach beyond the neighbouring stretch's side.

The distance from a point to a segment is now needed in two places, so the projection moves into `NearestShare`, with the same arithmetic and the same guard for a segment of no length. In `WeightAt` the end term splits into two conditions, one for `at` and one for `along_.back() - at`. Each applies only when that distance is below `edge` and the end is free. At or beyond `edge` the old ratio was at least 1, which the final clamp made harmless, so skipping it changes no result. The extra walk along the path is thus paid only by queries that fall within the fade of an end.

With the new lines, (0.3, 0) on the ring finds that the first point joins the path, keeps the side term of 2.67 and returns 1, and so does the seam. In the second example (10, 0.5) also returns 1, while the start at (0,0) meets nothing and still gives 0. Past a joined end the nearest distance makes a round corner, just as it already does at a bend in the middle of a path.

Some degenerate paths deserve a thought. Two points leave no further segment to meet, so both ends are free. A path whose points all coincide never moves away from its end and keeps its weight of 0. A path that goes out and straight back to its first point does count as joined, so its start no longer fades; that follows from the rule, and its turning point already has no fade today. The comparison uses the placed points, which are x and z only, so two stretches at different heights also meet, in keeping with a strip laid out on the ground.

A test should pin the ring at its seam and 0.3 metres to either side of it, expecting 1, and a point 3.25 metres out from a straight side, expecting 0.5 as before. It should also cover the path that runs into its own middle, with full weight at the junction and a fade at the free start, and a ring that misses its start by a millimetre. A straight open strip checked at 0, 0.75 and 1.5 metres from its end should still give 0, 0.5 and 1. The class's own description speaks of fading at both ends, so its wording probably deserves a follow-up to mention joined ends.

@@ -1,4 +1,5 @@
-// Surface patches: where a point lies across and along the strip, and registration.
+// Surface patches: where a point lies across and along the strip, which of its ends fade, and
+// registration.
 #include "platform/physics/SurfacePatch.h"
 
 #include "platform/engine/Engine.h"
@@ -9,10 +10,45 @@
 
 namespace engine {
 
+namespace {
+
+// An end of a path this close to another stretch of the same path joins it. A centimetre takes up
+// the rounding of points that were computed rather than copied.
+constexpr float kJoinMetres = 0.01f;
+
+// How far along the segment from a to a + d its nearest point to p lies, from 0 to 1.
+float NearestShare(Vector2 p, Vector2 a, Vector2 d) {
+    float length2 = d.x * d.x + d.y * d.y;
+    // Two equal neighbouring points make a segment of no length; t = 0 then measures to that
+    // point instead of dividing by zero.
+    float t = length2 > 0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / length2 : 0;
+    return std::clamp(t, 0.f, 1.f);
+}
+
+// Whether the first point of a path, or its last, lies on another stretch of the path: both do in
+// a ring, one does where a path runs into its own middle.
+bool EndJoins(const std::vector<Vector2>& points, bool last) {
+    const size_t count = points.size();
+    // Counts from the end in question, so that one walk serves both.
+    auto from = [&](size_t i) { return points[last ? count - 1 - i : i]; };
+    const Vector2 end = from(0);
+    // The segment that leaves the end always touches it, so the search starts behind it.
+    size_t i = 1;
+    while (i < count && (from(i) - end).Length() <= kJoinMetres) ++i;
+    for (; i + 1 < count; ++i) {
+        Vector2 a = from(i), d = from(i + 1) - a;
+        if ((end - (a + d * NearestShare(end, a, d))).Length() <= kJoinMetres) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Lays a path out as a strip on the ground plane and rates how strongly a world point feels it,
 // from 0 to 1. WeightAt first calls Place, which rebuilds the cached points, running lengths and
 // bounds only when path or halfWidth differ from the copies it last used. OnEnable spoils those
-// copies, so the next query places the strip anew.
+// copies, so the next query places the strip anew. The effect fades out at an end of the path
+// unless that end lies on another stretch of it; the strip then runs on through the join.
 KES_REFLECT(SurfacePatch) {
     t.Field("path", &SurfacePatch::path);
     t.Field("halfWidth", &SurfacePatch::halfWidth);
@@ -57,11 +93,7 @@
     float across = 1e30f, at = 0;
     for (size_t i = 0; i + 1 < placed_.size(); ++i) {
         Vector2 a = placed_[i], d = placed_[i + 1] - a;
-        float length2 = d.x * d.x + d.y * d.y;
-        // Two equal neighbouring points make a segment of no length; t = 0 then measures to that
-        // point instead of dividing by zero.
-        float t = length2 > 0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / length2 : 0;
-        t = std::clamp(t, 0.f, 1.f);
+        float t = NearestShare(p, a, d);
         float distance = (p - (a + d * t)).Length();
         if (distance < across) across = distance, at = along_[i] + (along_[i + 1] - along_[i]) * t;
     }
@@ -69,10 +101,14 @@
     // With halfWidth 4 and edge 1.5, a point 3.25 from the path gets 0.5. Beyond the side this
     // turns negative and clamps to 0.
     float side = (halfWidth - across) / edge;
-    // A point past either end projects onto that end, where this distance is 0, so the strip has
-    // no rounded caps.
-    float ends = std::min(at, along_.back() - at) / edge;
-    return std::clamp(std::min(side, ends), 0.f, 1.f);
+    // A point past a free end projects onto that end, where the distance along is 0, so the strip
+    // has no rounded caps there. An end that joins the path is no end of the strip and does not
+    // fade. From edge metres on an end has no say, so only points nearer to it ask.
+    float weight = side;
+    const float toLast = along_.back() - at;
+    if (at < edge && !EndJoins(placed_, false)) weight = std::min(weight, at / edge);
+    if (toLast < edge && !EndJoins(placed_, true)) weight = std::min(weight, toLast / edge);
+    return std::clamp(weight, 0.f, 1.f);
 }
 
 void SurfacePatch::OnEnable() {
